The check on the picture that the gradient backdrop draws compares only its average colour, which a red-to-blue gradient has whichever way it runs. A picture drawn upside down, mirrored or with the direction ignored would still pass. The tests should establish that, for each of the eight directions, the picture shows the first colour where the gradient starts and the last colour where it ends.

The existing picture check asks `averageColorForImage:` for the mean of the image and expects red and blue to be within 3/255 of 0.5. That proves that both colours are in the picture in equal amounts, but it says nothing about where they are. Averaging discards position, so turning the picture round, or drawing it top to bottom when another direction is set, leaves the same mean. Checking the layer's start and end points cannot close this gap either, because the picture is a separate result that could be wrong while the layer is right.

I want to look at individual pixels at the two ends of the gradient. `pixel_of` already reads one pixel, in pixel coordinates from the upper left, so the only missing piece is a conversion from the unit square in which gradient points are given. A small `pixel_at` helper in the fixture can do that: it multiplies the point by one less than the width or height in pixels and rounds down, so 0 lands on the first pixel and 1 on the last one, still inside the image. The helper takes an image and not a backdrop, so the fixture's opening comment has to say which helpers it describes.

I considered reading the expected points from the layer's `startPoint` and `endPoint` instead of writing them out. That would be shorter, but a direction that never reached the layer would then agree with itself. A table of eight rows states what each direction means independently, and a failure message carrying the direction shows at once which row is wrong. I also keep the average check, since it covers the middle of the gradient, which the end pixels do not.

Take direction 2 with red and blue at 40×20 points and a scale of 2, which is 80×40 pixels. The gradient starts at (0.5, 0), so the helper reads pixel (39, 0), whose centre lies 0.0125 of the way down; red should be about 0.9875 there. If the picture came out upside down, the mean would still be 0.5 for both colours and the present check would pass, while that pixel would have red of about 0.0125 and the new check would fail. For direction 4 the pixels are (0, 19) and (79, 19), and a mirrored picture would swap red and blue between them in the same way.

The end pixels are never exactly pure, because a pixel's centre lies slightly inside the edge, so I allow 0.05. That is wider than the 0.0125 offset on the shorter side and far too narrow to accept a reversed gradient. The size is deliberately not square, so mixing up width and height would also put the colours in the wrong places. One backdrop serves all eight rows, which additionally pins down that a later picture follows the direction set just before it. The expectations rest on `CAGradientLayer` points being in the unit square with y down, which is how the platform defines them.

@@ -4,9 +4,16 @@
 namespace test {
 namespace {
 
-// Each helper reads one of the backdrop's instance variables by name, through `variable`.
+// The helpers that take a backdrop read one of its instance variables by name, through `variable`.
 class GradientBackdrop : public Backdrop {
   protected:
+    // The picture's pixel at a point of the unit square, y down, as gradient points are given. 0 is
+    // the first pixel of a row or column and 1 the last.
+    static Rgba pixel_at(UIImage* image, CGPoint point) {
+        const double width = image->size().width * image->scale();
+        const double height = image->size().height * image->scale();
+        return pixel_of(image, std::floor(point.x * (width - 1)), std::floor(point.y * (height - 1)));
+    }
     // Each CGColor in the layer's list goes back through UIColor to RGBA components, so tests
     // compare plain numbers and not colour objects.
     static std::vector<Rgba> colours_of(CAGradientLayer* layer) {
@@ -221,6 +228,28 @@
     const Rgba mean = rgba(objc::send<"averageColorForImage:", id>(class_named("HCCITool"), image));
     EXPECT_NEAR(mean.red, 0.5, 3 / 255.0);
     EXPECT_NEAR(mean.blue, 0.5, 3 / 255.0);
+}
+
+// The average is the same whichever way the gradient runs, so here the pixels at its two ends are
+// read. Their centres lie a little inside the picture, so they are not quite pure red and blue.
+TEST_F(GradientBackdrop, APictureRunsInTheBackdropsDirection) {
+    const struct {
+        NSInteger direction;
+        CGPoint red, blue;
+    } table[] = {{1, {0.5, 1}, {0.5, 0}}, {2, {0.5, 0}, {0.5, 1}}, {3, {1, 0.5}, {0, 0.5}},
+                 {4, {0, 0.5}, {1, 0.5}}, {5, {1, 1}, {0, 0}},     {6, {0, 1}, {1, 0}},
+                 {7, {1, 0}, {0, 1}},     {8, {0, 0}, {1, 1}}};
+    id backdrop = with_style("_UIBackdropGradientView");
+    objc::send<"setColors:">(backdrop, array({color(1, 0, 0), color(0, 0, 1)}));
+    for (const auto& row : table) {
+        objc::send<"setDirection:">(backdrop, row.direction);
+        auto* image = objc::send<"imageFromGradientOfSize:", UIImage*>(backdrop, CGSize{40, 20});
+        const Rgba first = pixel_at(image, row.red), last = pixel_at(image, row.blue);
+        EXPECT_NEAR(first.red, 1, 0.05) << row.direction;
+        EXPECT_NEAR(first.blue, 0, 0.05) << row.direction;
+        EXPECT_NEAR(last.red, 0, 0.05) << row.direction;
+        EXPECT_NEAR(last.blue, 1, 0.05) << row.direction;
+    }
 }
 
 TEST_F(GradientBackdrop, TheLayerIsLaidOutBeforeAPictureIsDrawn) {
